Choosing a language from the Languages menu when "config.obn" cannot be written always shows the message that the choice cannot be kept for the next start and applies only until the program closes. That is false when "config.obn" already names the chosen language: the failed write leaves the file as it was, so the next start uses that language anyway. Show the message only when the choice really is not kept, treating a remembered name that differs only in letter case but finds the same language file as already kept. Successful writes and the message text stay as they are.

`chooseLanguage` loads the language file, shows the language window, and once the language is applied sets `languageFileName` and writes `nameToRemember` to "config.obn". If `writeLines` throws an `OrbalinError`, the catch block shows a message that puts the error's reason between two fixed sentences: the language chosen cannot be kept for the next start, and it applies until the program closes.

The catch block treats a failed write as a lost choice, and those are different things. `writeLines` goes through a temporary file that is renamed into place, so a failure leaves the existing "config.obn" whole. If that file already holds the chosen name, nothing is lost, yet the user is told that the language goes away when the program closes. Someone who picks the same language again on a full disk gets a warning about a problem that does not exist.

Take "config.obn" holding the single line `german.lag`, a folder that refuses writes, and a call with `nameToRemember` equal to `german.lag`. The present code applies German, fails to write and shows the message, although the file still says `german.lag`. With the new code the write fails in the same way, the file is read back, its first line leads to the same language file, and no message appears. If the file holds `french.lag` instead, the two paths differ and the user sees the same text as today, with the same reason in the middle.

I considered reading "config.obn" first and skipping the write when the name is already there. That would change what happens on success: a file holding `German.lag` would no longer be rewritten as `german.lag`, and a file with extra lines would keep them. Trying the write first and reading back only after a failure leaves every successful choice exactly as it is now. It also costs no extra read in the normal case.

Comparing the two names as plain text would be too strict. `programFileNamed` takes a file whose name differs only in letter case when no exact match exists, so `German.lag` and `german.lag` normally lead to one file. Ignoring case altogether would be too loose, because a case-sensitive folder can hold both spellings as separate files. I therefore resolve both names through `programFileNamed` in the program folder and compare the resulting paths, which follows the rule the program already uses to find a language file.

The read back has failure cases of its own. `readLines` throws when the file is missing, cannot be read, or is a link leading out of its folder. In each of these cases there is no evidence that the choice is kept, so the check answers false and the message appears as before. An empty file gives the same answer, and so does a line that `isBareFileName` rejects, since names from "config.obn" must be bare file names. The reason shown is always the one from the failed write, because that is the problem the user can act on, and an error from the read back never reaches them.

The check relies on the start-up code taking the language from the first line of the same file in the own folder. That is probably so, since `chooseLanguage` writes exactly one line there, but it is worth confirming in `loadLanguageChoice`. I read with `LineEncoding::Utf8`, the encoding the write uses, and build the path in one small function so that the write and the read back cannot come to use different files.

I put the write and its check in a file-local function that returns the reason as a `std::optional<QString>`, empty when the choice is kept. `writeWhole` reports failure in the same way, so the convention is familiar here. `chooseLanguage` is then left with a single decision, whether there is something to tell, and the class declaration does not change. The function's comment should say that an earlier write counts as keeping the choice, and the comment above `chooseLanguage` should say when the user is told.

A test should make "config.obn" readable but its folder unwritable, accept the language window, and check the recorded messages. With `german.lag` in the file, choosing German should record none; with `German.lag` there and only `german.lag` in the program folder, also none. With `french.lag`, or with no file at all, the message should appear with its present text. A successful choice should still leave the one remembered line in the file, whatever spelling it held before.

@@ -9,22 +9,56 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The file whose one line names the language file of the next start.
+QString languageChoiceFile(const CoverDocument& document) {
+    return document.ownFile(QStringLiteral("config.obn"));
+}
+
+// Whether the choice on disk already leads to the language file `name`, in whatever letter case
+// it is spelt there. A choice that cannot be read, or is no bare file name, leads to none.
+bool isNextStartLanguage(const CoverDocument& document, const QString& name) {
+    try {
+        const QStringList lines = readLines(languageChoiceFile(document), LineEncoding::Utf8);
+        if (lines.isEmpty() || !isBareFileName(lines.first()))
+            return false;
+        return programFileNamed(document.programFolder, lines.first()) ==
+               programFileNamed(document.programFolder, name);
+    } catch (const OrbalinError&) {
+        return false;
+    }
+}
+
+// Keeps the language file `name` for the next start. Returns why it is not kept; nothing when it
+// is, be it by an earlier write: a failed one leaves the file as it was.
+std::optional<QString> keepForNextStart(const CoverDocument& document, const QString& name) {
+    try {
+        writeLines(languageChoiceFile(document), QStringList{name}, LineEncoding::Utf8);
+    } catch (const OrbalinError& error) {
+        if (!isNextStartLanguage(document, name))
+            return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The file is read before anything changes: one that is refused, or a language window left by
 // Escape, leaves the captions, the choice in "config.obn" and languageFileName as they were.
+// The user is told of a choice that cannot be written only when the next start would not use it.
 void TForm15::chooseLanguage(const QString& fileToLoad, const QString& nameToRemember) {
     program_.Form4->loadLanguage(programFileNamed(document_.programFolder, fileToLoad),
                                  LanguageSource::ProgramFolder);
     if (!languageApplied())
         return;
     document_.languageFileName = fileToLoad;
-    try {
-        writeLines(document_.ownFile(QStringLiteral("config.obn")), QStringList{nameToRemember},
-                   LineEncoding::Utf8);
-    } catch (const OrbalinError& error) {
+    const std::optional<QString> reason = keepForNextStart(document_, nameToRemember);
+    if (reason)
         ui().message(this, QStringLiteral("The language chosen cannot be kept for the next start. ") +
-                               error.message() + QStringLiteral(" It applies until the program closes."));
-    }
+                               *reason + QStringLiteral(" It applies until the program closes."));
 }
 
 // The Edit menu's items name their step again in the new language.
